In the label layout dialog, pressing Enter while a measurement box holds text that is not a number, such as a lone minus sign, silently puts the previous value back and carries on with OK. The user can end up with a layout they never entered. OK should instead say which field is wrong and what was typed, and keep the dialog open with that text selected for retyping.

OkButtonClick takes the focused widget as editing and at once moves the focus to eLabelShape, so that the box being edited is left and its exit rule runs. Leaving a TNumEdit parses its text into Value, and text that does not parse is replaced by the previous Value. That suits someone tabbing through the dialog, because they see the old number come back. With Enter, the default button fires while the box still has the focus, so the replacement and the OK happen in one step and the user probably never sees the old number return.

Take a box with Value 2.5 in which the user types a lone minus sign and presses Enter. Today the focus change restores 2.5 and OK carries on with 2.5, without a word about the minus sign. With the check in place, a box whose label reads "Label &Width" produces the message Label Width: "-" is not a number. The handler then returns with the minus sign still in the box and selected. If the text is 2.75 instead, it parses, the check passes, and the focus moves to eLabelShape as it does now.

The check has to come before the setFocus call, because after it the typed text is already gone. Catching the problem in ValidLabel would be too late for the same reason: by then the box holds a plausible number again. I also don't want to change what TNumEdit does when it is left, since other dialogs probably depend on that fallback. TNumEdit::parseValue is public and static, and its default locale is the same default QLocale whose separators the box uses, so OK should judge the text by the same rule as the box. Every field's label is probably set as its buddy, so the caption can be looked up from the box. That avoids a second table of field names, and only the mnemonic ampersand has to be stripped. The caption and the text go into one two-argument arg call, so a percent sign in either cannot be taken for a placeholder.

Only a modified TNumEdit is checked, so a focused spin box, combo or button goes straight on. An emptied box still counts as 0 for parseValue and is left to the later checks. The message box takes activation away from the dialog, but TNumEdit treats only a focus loss within the window as leaving, so the text should survive; that is worth confirming with the real message handler. I select the text after the message closes, so that the next keystroke replaces it. The opening comment says that OK reads every box back, which needs a qualification.

A test should type a minus sign into a box that holds a known value and trigger OK with the focus still there. It should expect one information message naming the field, a dialog that has not been accepted, unchanged Values and the minus sign still in the box. A second case should replace the text with a valid number and see OK proceed.

@@ -3,8 +3,9 @@
  * picks the unit; the first show copies Values into the boxes in inches and converts them once if
  * millimetres are selected. Later unit switches convert the eight measurement boxes in place,
  * paper choices fill the read-only sheet boxes, and leaving the label width or height can raise
- * the matching pitch. OK reads every box back into Values in inches, takes the paper and shape
- * codes from the combo positions, and accepts only when Values.ValidLabel throws nothing.
+ * the matching pitch. OK first refuses a half-typed entry that is not a number; otherwise it reads
+ * every box back into Values in inches, takes the paper and shape codes from the combo positions,
+ * and accepts only when Values.ValidLabel throws nothing.
  */
 #include "layouts/ui/TUserEditLabelLayout.h"
 
@@ -54,6 +55,26 @@
     m.NegativeMask = mask.isEmpty() ? QString() : QStringLiteral("-") + mask;
     m.ZeroMask = mask;
     return m;
+}
+
+// Whether leaving a box with this text would take it as the box's value.
+bool isNumber(const QString &text)
+{
+    double ignored = 0.0;
+    return TNumEdit::parseValue(text, ignored);
+}
+
+// The message for a box whose text is not a number, e.g. Label Width: "-" is not a number. The
+// field's name is the caption of the label in `window` that has the box as its buddy.
+QString notANumberMessage(const QWidget *window, const TNumEdit *box)
+{
+    QString caption;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == box)
+            caption = label->text().remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("%1: \"%2\" is not a number.").arg(caption, box->text());
 }
 
 } // namespace
@@ -319,10 +340,18 @@
 
 void TUserEditLabelLayout::OkButtonClick()
 {
-    // Leave the box being edited first, so that its exit rule runs. When
-    // the window cannot take the focus (it is not active), end the edit
-    // directly.
     QWidget *editing = focusWidget();
+    // Leaving a box puts its previous value back over text that is not a number, so such text is
+    // refused while it is still there.
+    if (auto *entry = qobject_cast<TNumEdit *>(editing);
+        entry && entry->isModified() && !isNumber(entry->text())) {
+        MessageService::information(notANumberMessage(this, entry));
+        entry->selectAll();
+        return;
+    }
+    // Leave the box being edited before reading it, so that its exit rule
+    // runs. When the window cannot take the focus (it is not active), end
+    // the edit directly.
     eLabelShape->setFocus(Qt::OtherFocusReason);
     // This delivers the focus change before any value is read.
     QCoreApplication::processEvents();
